The guard test for collection hooks makes every finalizer it counts throw. Nothing checks that an object whose finalizer works normally is still finalized when it shares a collection with failing ones, or that it logs nothing. Nor does a case cover a class whose finalizer fails for one object and succeeds for the rest. A guard that skipped healthy objects, or blamed them in the log, would pass today. Please cover both situations, keeping the existing checks for the bound class and the generated C structure as strict as they are now.

The loop takes a finalizer count, collects, and expects the count to grow by `kCount` and the log to hold `kCount` copies of the case's line. In both cases every counted finalizer throws: `throwingProbeFinalize` throws unconditionally, and the generated case turns on `gentest_bare_set_finalizer_throws` before it creates its counters. The test therefore shows that one failure does not prevent the next failure from being reached. It says nothing about objects whose finalizers succeed in the same collection as failing ones.

Two situations are missing. The first is a healthy class collected together with a failing one. The second is a single class whose finalizer throws for one object and returns normally for the others. A fault that affects finalizers that do not throw only when they share a collection with ones that do, such as an extra log line for a healthy object, goes unnoticed at present.

For the first situation I add a second bound class, `GuardQuiet`, whose finalizer only increments a counter. I do not make it a case of its own, because a separate case would get a separate collection and would miss the point. Instead, the loop creates quiet objects around each case's `make`, inside the same call to `collectAfter`. Every row of the table then gets the mixed collection without repeating the setup. I create `kCount` quiet objects before the failing ones and `kCount` after them, because I do not want to assume an order in which the collector visits classes or objects. The expected growth of the quiet counter is therefore 2 * `kCount`, which is 6.

For the second situation the probe's finalizer needs to be able to succeed. I give it a countdown, `g_probeThrowsLeft`: while it is above zero, the finalizer decrements it and throws, and otherwise it returns. The alternative is to mark particular objects, but that needs per-object state, which a finalizer would have to read from a dying object. A countdown avoids that and does not depend on which object is finalized first. It also lets both probe cases share one class and one expected line.

The number of log lines can now differ from the number of finalized objects, so `Case` gets a `thrown` field. The existing bound class case sets the countdown to `kCount` and expects `kCount` lines, and the generated structure's case also expects `kCount`, so neither check becomes weaker. The finalizer count is still compared with `kCount` in every case, including the new one.

With `kCount` at 3, the bound class case at present creates three probes, the counter grows by 3, and three lines naming `GuardProbe finalizer` are expected. With the new lines the same collection also holds six quiet objects. The probe counter still has to grow by 3 and the log must still hold exactly those three lines, while the quiet counter has to grow by 6. In the new case the countdown starts at 1, so the first probe finalized throws and the other two return. The probe counter grows by 3, the quiet counter by 6, and the log must hold one line. Because the whole vector of lines is compared, a line that blamed `GuardQuiet` would fail the test.

The state has to be cleaned up between cases. If a faulty collection finalized fewer probes than expected, a leftover countdown could make a later finalizer throw outside the case that set it. I reset it to zero right after the collection, next to the existing call that turns off the generated finalizer's throwing. Both counters are compared as differences, so objects finalized earlier in the process do not affect the result.

Object creation moves into a small fixture helper, `leaveUnreachable`, since the probe cases and the quiet objects all need the same loop. It keeps the `ASSERT_TRUE` on `JS_NewObjectWithGivenProto`, so a failed allocation is still reported where it happens. `jsb_allocate_class` already accepts a name and a finalizer, so the quiet class needs no support outside this test.

@@ -18,15 +18,27 @@
 namespace {
 
 int g_probesFinalized = 0;
+int g_probeThrowsLeft = 0;  // how many of the next probe finalizers throw
+int g_quietFinalized = 0;
 
 void throwingProbeFinalize(JS::GCContext*, JSObject*) {
   ++g_probesFinalized;
+  if (g_probeThrowsLeft <= 0) return;
+  --g_probeThrowsLeft;
   throw std::runtime_error("a finalizer that threw");
 }
 
+// Never throws: its objects share the collections of those that do.
+void quietProbeFinalize(JS::GCContext*, JSObject*) { ++g_quietFinalized; }
+
 class GcHookGuardTest : public HostTest {
  protected:
-  // Runs `make` (which leaves `count` objects unreachable), collects, and
+  // Makes `count` objects of `cls` that nothing refers to.
+  void leaveUnreachable(const JSClass* cls, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(JS_NewObjectWithGivenProto(cx(), cls, nullptr));
+  }
+
+  // Runs `make` (which leaves some objects unreachable), collects, and
   // gives the lines logged meanwhile.
   std::vector<std::string> collectAfter(const std::function<void()>& make) {
     testhost::takeLogs();
@@ -43,30 +55,49 @@
     const char* name;
     std::function<void()> make;     // leaves kCount objects unreachable
     std::function<int()> finalized;  // how many finalizers ran so far
+    size_t thrown;                   // how many of the kCount finalizers throw
     const char* line;
   };
   JSClass* probeClass = jsb_allocate_class("GuardProbe", throwingProbeFinalize);
+  JSClass* quietClass = jsb_allocate_class("GuardQuiet", quietProbeFinalize);
   const Case cases[] = {
       {"a bound class's own finalizer",
        [&] {
-         for (int i = 0; i < kCount; ++i) ASSERT_TRUE(JS_NewObjectWithGivenProto(cx(), probeClass, nullptr));
+         g_probeThrowsLeft = kCount;
+         leaveUnreachable(probeClass, kCount);
        },
-       [] { return g_probesFinalized; }, "jsb: collection hook GuardProbe finalizer: a finalizer that threw"},
+       [] { return g_probesFinalized; }, kCount,
+       "jsb: collection hook GuardProbe finalizer: a finalizer that threw"},
+      {"a bound class's own finalizer, for one object of several",
+       [&] {
+         g_probeThrowsLeft = 1;
+         leaveUnreachable(probeClass, kCount);
+       },
+       [] { return g_probesFinalized; }, 1,
+       "jsb: collection hook GuardProbe finalizer: a finalizer that threw"},
       {"a generated C structure's finalizer",
        [&] {
          gentest_bare_set_finalizer_throws(true);
          eval("for (let i = 0; i < 3; i++) new gentestBare.Counter(1, 2);");
        },
-       [] { return gentest_bare_freed_count(); },
+       [] { return gentest_bare_freed_count(); }, kCount,
        "jsb: collection hook gentest_bare_finalize: a finalizer that threw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int before = c.finalized();
-    std::vector<std::string> lines = collectAfter(c.make);
+    int quietBefore = g_quietFinalized;
+    // Quiet objects made before and after those whose finalizers throw.
+    std::vector<std::string> lines = collectAfter([&] {
+      leaveUnreachable(quietClass, kCount);
+      c.make();
+      leaveUnreachable(quietClass, kCount);
+    });
+    g_probeThrowsLeft = 0;
     gentest_bare_set_finalizer_throws(false);
     EXPECT_EQ(c.finalized() - before, kCount);
-    EXPECT_EQ(lines, std::vector<std::string>(kCount, c.line));
+    EXPECT_EQ(g_quietFinalized - quietBefore, 2 * kCount);
+    EXPECT_EQ(lines, std::vector<std::string>(c.thrown, c.line));
   }
   // The host goes on: script runs and collects as before.
   EXPECT_EQ(collectAfter([&] { EXPECT_EQ(eval("new gentestBare.Counter(2, 3).getValue()").toInt32(), 2); }),
